When the order import fuzz target stops on a defect, its report often says too little to act on. A refusal that leaves a row behind is reported without the refusal's message, and a store that fails to read back is reported without its text. The set-up failures do not say why they failed, and a directory that cannot be created goes unnoticed. Make these reports explain themselves, including how the input was divided into order file and data file, and keep odd bytes in the store text readable. What counts as a defect in the import must stay the same.

Every check in this fuzz target ends in `defect`, which prints one line with a label and a detail and then aborts. The value of a finding therefore depends on what the call site passes as detail, and several sites pass very little. The check for a refused order file that still left a row passes an empty `QString`, although the caught `Error` holds the reason for the refusal. The handler does not even name the exception, so the most useful fact is dropped.

The two read-back checks each give half of the picture. If the row count is wrong, the report prints the written store but not the count. If `datapacket::read` throws, the report prints the message but not the store. That message names a line of a document which exists only in memory and is gone after the abort, so the line number leads nowhere. I want both reports to carry the fact that failed and also the store text.

Printing the store has a trap of its own. The present code converts `written` to a `QString` and prints it with `%s`, which stops at the first NUL byte. The row comes from fuzzed input, so control characters in the store are probably among the reasons why it would not read back. If `written` held the letter T, a NUL and the letter X, the current output would end after T and hide the cause. With the new helper `visible`, the same bytes appear as `T\x00X`. Newlines stay as they are, because line numbers in a reader's message are only useful if the text keeps its lines. The backslash is escaped too, so that a literal `\x00` in the data cannot be mistaken for an escaped byte.

The store text becomes an optional third argument of `defect` with its own `fprintf`, and is not appended to the detail. The detail may contain an error message that quotes input, and a NUL in it would cut off everything after it in the same string. With separate calls, the worst case is a shortened message followed by a complete store. The default argument leaves the other call sites as they are. The escaping runs only inside `defect`, so ordinary runs pay nothing for it.

The second missing fact is how the input was divided. The separator is a newline, four equals signs and a newline, and it is easy to misjudge when looking at a saved input. For the input `A`, separator, `B`, the report now says order file 1 bytes and data file 1 bytes. For `====` followed by a newline and `B`, there is no leading newline, so `cut` is negative and all 6 bytes are the order file. Today neither case is explained. The new line reports 6 and 0 bytes and adds that the input has no separator, which distinguishes this case from a data file that is empty after a separator.

I keep the sizes in a small `inputSplit` record that is set as soon as the two parts are known, and `defect` reads it. Passing the sizes through each call would clutter every check, and `put` would need them as well. Building a descriptive string for each input would cost time in every run for text that is almost never printed. The order size starts at -1, so a failure during set-up prints no misleading line about an input.

The set-up has gaps of the same kind. An invalid temporary directory is reported with an empty detail, although `QTemporaryDir` offers `errorString`. The result of `mkpath` is ignored, so a failure there would only surface later as a file that cannot be written. `put` names the path but not the reason. It also trusts the result of `write`, which can accept bytes into a buffer before they reach the disk. I add a `flush` to the condition, so that a full disk is reported as such and the import is not blamed for a truncated file.

`Load` runs outside any `try`, so an `Error` from it would look like an exception escaping from the import. The store file is written by the fixture and holds no rows, so such a failure is a fault of the set-up or of the loader. It deserves its own label together with the message.

I considered also catching `std::exception` around `ImportFromArchive`, because a refusal of any other type is a defect too. I leave that out on purpose. An exception that nobody catches normally ends the process with the throwing frames still on the stack, and a handler here would unwind them. The trace would then point at the handler and hide the throw site.

The import checks keep their conditions: no row after a refusal, and one row after the read-back. An input that passes today still passes, provided the files can really be written. No separate test is needed. To check the output by hand, one would force each `defect` call once and look for three things: the message, the two sizes, and a store text in which a NUL byte shows as `\x00`.

@@ -30,17 +30,49 @@
 const QString kHandle = QStringLiteral("661000010_20240105_101500001");
 const QByteArray kSeparator = QByteArrayLiteral("\n====\n");
 
-[[noreturn]] void defect(const char* what, const QString& detail)
+// How the input under test was cut in two, for the report of a defect.
+struct InputSplit {
+    qsizetype orderBytes = -1; // -1 until the first input is there
+    qsizetype dataBytes = 0;
+    bool separator = false;
+};
+
+InputSplit inputSplit;
+
+// The text with the backslash and every byte outside printable ASCII, the
+// newline excepted, as \xNN: a NUL or control character stays visible.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Reports the defect, the split of the input and, when given, the store text.
+[[noreturn]] void defect(const char* what, const QString& detail, const QByteArray& store = QByteArray())
 {
     std::fprintf(stderr, "fuzz_orderimport: %s: %s\n", what, qUtf8Printable(detail));
+    if (inputSplit.orderBytes >= 0)
+        std::fprintf(stderr, "fuzz_orderimport: order file %lld bytes, data file %lld bytes%s\n",
+                     static_cast<long long>(inputSplit.orderBytes),
+                     static_cast<long long>(inputSplit.dataBytes),
+                     inputSplit.separator ? "" : " (no separator in the input)");
+    if (!store.isEmpty())
+        std::fprintf(stderr, "fuzz_orderimport: store as written:\n%s\n", visible(store).constData());
     std::abort();
 }
 
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        defect("cannot write", path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        defect("cannot write", path + QStringLiteral(": ") + file.errorString());
 }
 
 struct Fixture {
@@ -50,10 +82,11 @@
     Fixture()
     {
         if (!dir.isValid())
-            defect("no temporary directory", QString());
+            defect("no temporary directory", dir.errorString());
         storeFile = dir.filePath(QStringLiteral("Auftraege.xml"));
         archive = dir.filePath(QStringLiteral("ArchivA"));
-        QDir().mkpath(archive);
+        if (!QDir().mkpath(archive))
+            defect("cannot create the archive directory", archive);
         put(storeFile, (testing::orderStoreHead() + QStringLiteral("</ROWDATA></DATAPACKET>\n")).toUtf8());
     }
 };
@@ -74,6 +107,7 @@
     const qsizetype cut = bytes.indexOf(kSeparator);
     const QByteArray orderFile = cut < 0 ? bytes : bytes.left(cut);
     const QByteArray dataFile = cut < 0 ? QByteArray() : bytes.mid(cut + kSeparator.size());
+    inputSplit = {orderFile.size(), dataFile.size(), cut >= 0};
 
     const QString aufPath = QDir(fixture->archive).filePath(kHandle + QStringLiteral(".AUF"));
     const QString dataPath = QDir(fixture->archive).filePath(kHandle);
@@ -83,13 +117,19 @@
     TAuftragSTore store;
     store.Configure(fixture->dir.filePath(QStringLiteral("import")), fixture->archive, QString(), QString(),
                     QString());
-    store.Load(fixture->storeFile);
+    try {
+        store.Load(fixture->storeFile);
+    } catch (const Error& e) {
+        defect("the empty store does not load", e.message());
+    }
     QStringList invoices;
     try {
         store.ImportFromArchive(1, invoices);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         if (store.Auftraege().totalRowCount() != 0)
-            defect("a refused order file left a row", QString());
+            defect("a refused order file left a row",
+                   QString::number(store.Auftraege().totalRowCount())
+                       + QStringLiteral(" rows, refused with: ") + e.message());
         return 0;
     }
     if (store.Auftraege().totalRowCount() != 1)
@@ -99,9 +139,10 @@
     try {
         auto again = datapacket::read(written, QStringLiteral("Auftraege.xml"));
         if (again->totalRowCount() != 1)
-            defect("the imported row did not read back", QString::fromUtf8(written));
+            defect("the imported row did not read back",
+                   QString::number(again->totalRowCount()) + QStringLiteral(" rows"), written);
     } catch (const Error& e) {
-        defect("the store with the imported row does not read back", e.message());
+        defect("the store with the imported row does not read back", e.message(), written);
     }
     return 0;
 }
